While a firmware update holds the controller, the window's command controls are greyed out, and nothing on them says why. When the update fails, the update button reads "Error" or "Unkown error", and the actual reason appears in the warning alone. Hovering over a held control should say that the firmware update is the cause, and each control should get its own tooltip back afterwards. Hovering over the update button should explain the running update, its outcome, or a new-firmware, up-to-date or network-error check result. Captions, warning texts and enabled states must stay as they are.

The comment above `commandControls` says that disabling the controls shows the user why clicks do not work. The code does only half of that. `holdControls` stores `isEnabled()` in a dynamic property and calls `setEnabled(false)`, so the user sees that `pushButtonRaw` or `pushButtonGraph` is unusable, but the control does not give the reason. A grey button looks the same whether the controller is missing, the setting does not apply or an update is running.

The update button has a related gap once the update ends. `UpdateFWEnd` builds a specific message, for example with the number from `updateDetail`, and passes it to `showWarning`. The button itself then gets only the caption "Error", and it gets that same caption for network, USB, data format and product failures. Once the warning has been closed, the window probably holds no trace of which failure it was. A user who wants to pass the detail number on has to have written it down.

Tooltips suit both gaps. Qt still delivers tooltip events to disabled widgets, so a greyed control can explain itself, and a tooltip takes no space in the form. A label or a longer caption would need a layout change, which belongs to the form and not to this code. Longer captions would also change texts that the workflow tests may compare, so I leave every caption exactly as it is.

For the held controls I follow the pattern that is already there. `holdControls` stores the earlier enabled state under `kEnabledBeforeUpdate`, and `releaseControls` restores it and then clears the property. A second property, `kToolTipBeforeUpdate`, does the same for the tooltip. Simply clearing the tooltip on release would be shorter, but it would wipe any tooltip that the form gives a control, and the user would lose it after the first update.

The restore has to cope with an empty tooltip and with no stored tooltip at all. An empty `QString` inside a `QVariant` is still valid, so a control without a tooltip gets an empty one back instead of keeping the update's text. If `UpdateFWEnd` runs without a preceding `UpdateFWStart`, which the workflow tests probably do when they call it directly, the property is not set, `isValid()` is false, and the control's tooltip stays untouched. The enabled state is already guarded in this way.

Take a `pushButtonGraph` that is enabled and has the tooltip "Shows the graph". Today it is disabled during the update and still says "Shows the graph" on hover, which is misleading at that moment. With the new code it says "Not available while the firmware is being updated." during the update. After `releaseControls` it is enabled and says "Shows the graph" again. A control that was disabled beforehand stays disabled afterwards, as it does now.

For the update button, caption and explanation should change in one step. I put both into a small helper, `showOnUpdateButton`, next to the other helpers that take the form. Separate `setToolTip` calls beside each `setText` would also work, but then a later case could easily set a new caption and keep the previous explanation. Enabling stays outside the helper, because `UpdateFWEnd` does not set the button's enabled state in any of its cases and I do not want to introduce that.

The failure cases of `UpdateFWEnd` all do the same thing: they warn, then set the caption. A local lambda, `reportFailure`, takes the reason and the caption, so the text in the warning and the text in the tooltip come from one string and cannot drift apart. It captures `this`, because `showWarning` and `ui` are used from inside the member function. The messages themselves stay as they are, including the spelling "unkown", since correcting them is a separate matter.

With `updateStatus` equal to `StatusUsbError` and `updateDetail` equal to 5, the present code warns "USB communication error. 5" and leaves a button that says "Error". The new code gives the same warning and the same caption, and the button's tooltip reads "USB communication error. 5". In the default case the message ends in a space because no detail follows it, so I trim the text for the tooltip only. The warning receives the untrimmed string, as before.

Order matters a little here. `showWarning` may well run a nested event loop, and the poll timer has already been restarted by then, so other handlers could touch the button while the warning is open. Today the caption is written after the warning returns. I keep that order and write the tooltip together with the caption, so the final pair is consistent whatever happened in between. Writing the tooltip before the warning could leave an "Error" caption beside some other explanation.

The start of the update and the check results need text too. `UpdateFWStart` tells the user to keep the controller connected, which is the most useful thing to say on that button at that time. `UpdateCheckEnd` explains new firmware, firmware that is up to date and a network error. For `StatusNoProduct` the caption is blank and the button disabled, and I keep the tooltip empty as well, because the status name alone does not tell me enough to put a sentence in front of a user.

A stale explanation is the main risk. `UpdateCheckEnd` returns early for a dropped verdict and leaves the button alone for a status that its switch does not list. I therefore clear the tooltip at the top, before either path, so a finished check does not leave an older explanation behind. Code elsewhere that changes the caption on a reconnect would still show the old tooltip until the next check ends. I consider that short interval acceptable, but it is worth checking, as is whether the form sets a tooltip on `pBUpdate`, which would now be replaced.

A test should give one command control a tooltip and leave another without one, start an update, and expect the update's text on both and the original values after `UpdateFWEnd`. It should call `UpdateFWEnd` for each failure status and compare the button's tooltip with the trimmed warning, while the captions stay "Error" and "Unkown error". A dropped verdict after a failure should leave the tooltip empty. The new sentences go through `tr`, using `MainDialog::tr` in the free function, so they stay translatable in the same context as the rest.

@@ -17,10 +17,14 @@
 // Where a control keeps whether it was usable before the update took the
 // controller over.
 constexpr const char *kEnabledBeforeUpdate = "enabledBeforeUpdate";
+// Where it keeps the tooltip it had then: during the update the tooltip
+// tells why the control cannot be used.
+constexpr const char *kToolTipBeforeUpdate = "toolTipBeforeUpdate";
 
 // Everything on the window that sends commands to the controller. The link
-// refuses them anyway while the update holds it; disabling them shows the
-// user why instead of letting clicks fail without a word.
+// refuses them anyway while the update holds it; disabling them, with a
+// tooltip that names the update, shows the user why instead of letting
+// clicks fail without a word.
 std::vector<QWidget *> commandControls(Ui::MainDialog &ui)
 {
     return {ui.pushButtonRaw,  ui.pushButtonGraph, ui.pushButtonCalib,
@@ -30,9 +34,12 @@
 
 void holdControls(Ui::MainDialog &ui)
 {
+    const QString reason = MainDialog::tr("Not available while the firmware is being updated.");
     for (QWidget *control : commandControls(ui)) {
         control->setProperty(kEnabledBeforeUpdate, control->isEnabled());
+        control->setProperty(kToolTipBeforeUpdate, control->toolTip());
         control->setEnabled(false);
+        control->setToolTip(reason);
     }
 }
 
@@ -43,7 +50,20 @@
         if (before.isValid())
             control->setEnabled(before.toBool());
         control->setProperty(kEnabledBeforeUpdate, QVariant());
+
+        const QVariant toolTip = control->property(kToolTipBeforeUpdate);
+        if (toolTip.isValid())
+            control->setToolTip(toolTip.toString());
+        control->setProperty(kToolTipBeforeUpdate, QVariant());
     }
+}
+
+// The update button's caption and, as its tooltip, what the caption is too
+// short to say. Set together, so that the two fit each other.
+void showOnUpdateButton(Ui::MainDialog &ui, const QString &caption, const QString &explanation)
+{
+    ui.pBUpdate->setText(caption);
+    ui.pBUpdate->setToolTip(explanation);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
 void MainDialog::UpdateFWStart()
 {
     ui->pBUpdate->setEnabled(false);
+    ui->pBUpdate->setToolTip(
+        tr("The firmware is being updated. Keep the controller connected."));
     pollTimer->stop();
     holdControls(*ui);
     updateThread->start();
@@ -62,36 +84,42 @@
     releaseControls(*ui);
 
     const QString detail = QString::number(state->updateDetail);
+    // The warning is gone once the user has closed it; the button keeps the
+    // reason as its tooltip until the next check ends.
+    const auto reportFailure = [this](const QString &reason, const QString &caption) {
+        showWarning(reason);
+        showOnUpdateButton(*ui, caption, reason.trimmed());
+    };
     switch (state->updateStatus) {
     case StatusNetworkError:
-        showWarning(tr("Firmware download failed - network error. ") + detail);
-        ui->pBUpdate->setText(tr("Error"));
+        reportFailure(tr("Firmware download failed - network error. ") + detail, tr("Error"));
         break;
     case StatusUsbError:
-        showWarning(tr("USB communication error. ") + detail);
-        ui->pBUpdate->setText(tr("Error"));
+        reportFailure(tr("USB communication error. ") + detail, tr("Error"));
         break;
     case StatusSizeError:
     case StatusKindError:
-        showWarning(tr("Firmware download failed - firmware data format error. ") + detail);
-        ui->pBUpdate->setText(tr("Error"));
+        reportFailure(tr("Firmware download failed - firmware data format error. ") + detail,
+                      tr("Error"));
         break;
     case StatusProductError:
-        showWarning(tr("Product error . ") + QString::fromStdString(state->firmwareName()));
-        ui->pBUpdate->setText(tr("Error"));
+        reportFailure(tr("Product error . ") + QString::fromStdString(state->firmwareName()),
+                      tr("Error"));
         break;
     case StatusUpdated:
-        ui->pBUpdate->setText(tr("Update successfully"));
+        showOnUpdateButton(*ui, tr("Update successfully"),
+                           tr("The new firmware has been programmed into the controller."));
         break;
     default:
-        showWarning(tr("Firmware download failed - unkown error. "));
-        ui->pBUpdate->setText(tr("Unkown error"));
+        reportFailure(tr("Firmware download failed - unkown error. "), tr("Unkown error"));
         break;
     }
 }
 
 void MainDialog::UpdateCheckEnd()
 {
+    // What the button explained so far was about an earlier check or update.
+    ui->pBUpdate->setToolTip(QString());
     if (updateCheckThread->verdictDropped()) {
         // The check belonged to a connection that is gone. If the present
         // connection asked for its own check meanwhile, that request found
@@ -104,19 +132,22 @@
     }
     switch (state->updateStatus) {
     case StatusNoProduct:
-        ui->pBUpdate->setText(QString());
+        showOnUpdateButton(*ui, QString(), QString());
         ui->pBUpdate->setEnabled(false);
         break;
     case StatusNewFirmware:
-        ui->pBUpdate->setText(tr("Download Firmware"));
+        showOnUpdateButton(*ui, tr("Download Firmware"),
+                           tr("Downloads the new firmware and programs it into the controller."));
         ui->pBUpdate->setEnabled(true);
         break;
     case StatusUpToDate:
-        ui->pBUpdate->setText(tr("Firmware Up To Date"));
+        showOnUpdateButton(*ui, tr("Firmware Up To Date"),
+                           tr("The firmware server has no newer firmware for the controller."));
         ui->pBUpdate->setEnabled(false);
         break;
     case StatusNetworkError:
-        ui->pBUpdate->setText(tr("Network Error"));
+        showOnUpdateButton(*ui, tr("Network Error"),
+                           tr("The firmware server could not be asked for the latest version."));
         ui->pBUpdate->setEnabled(false);
         break;
     default:
